Drawing the dotted artillery preview really flies the arc to its landing. The arc's vertical speed is used up, so a second drawing of the same arc is a flat row on the ground. A stopped arc is set flying again, and an arc carrying a step would apply it from a draw call. The preview should only draw: the same arc every time, with no landing effects and no restart. The height reported afterwards stays 0. Likewise, a straight shot started on an object stopped mid-climb must stay on the ground. Live flights must otherwise behave as now.

DrawArtilleryDots has no path calculation of its own. It calls Advance with kDotStep in a loop until inFlight turns false, then sets inFlight to true, puts pos back and sets height to 0. Advance is the function that moves the live object, so each preview is a complete flight of the arc that is being previewed.

The first consequence is that the arc is spent. Advance changes pos, height and verticalSpeed, but the end of DrawArtilleryDots restores only pos and overwrites height. verticalSpeed keeps the value it has at the landing, which is positive, meaning downwards. If the same arc is drawn again, its height starts at 0 and is pushed below the ground at once, and the std::min clamp holds it at 0 for the whole path.

Numbers make this concrete. Take y_velocity 8, gravity 1 and a target 3 tiles away, for which InitArtillery finds a flight time of 18 ticks and a ground speed of 1/6 tile per tick. The first preview step moves the height from -18 to -20.08, and the arc rises as it should. The loop ends after 69 steps with verticalSpeed at about 9.94. In the second drawing the first step computes a height of about 2.58, which is clamped to 0, and so is each later one: the dots lie in a flat row.

The second consequence is that a drawing function runs the landing code. When Advance lands, it plays impactSound and applies damage to the target if the step has a location. The comment in the loop relies on a preview carrying the default step and an empty sound. That is a convention of the callers, and SetDamage is public, so nothing in the function enforces it. The unconditional inFlight = true at the end also sets an arc flying again that was stopped before the call.

The third point is cost. Advance reads gravity from the scripts on every step, so the example above makes 69 script lookups for one drawing of one arc. The board calls DrawArtilleryDots for each arc in its list, so this probably adds up while several previews are visible.

The smallest repair would be to save and restore verticalSpeed and the real height as well. That makes the second drawing right, but the preview still goes through the landing code and still reads the scripts on each step. Previewing a copied ProjectileAnimation has the same weakness, because the copy would carry the step and the sound to its own landing. The cause is that motion and landing effects live in one function, so I separate them.

I introduce a plain value, Flight, in the anonymous namespace. It holds the state that changes (pos, height, verticalSpeed) and what stays fixed (dest, velocity, gravity, isArc, landAtOnce). It has no target, sound or step, so nothing that works only on a Flight can reach the board. StepFlight moves it and LandsNow decides whether it lands. Free functions and local types are enough for this, so the class declaration does not have to change.

Advance then fills a Flight from its members, steps it, copies the three changing values back and asks LandsNow. The arithmetic keeps its order: the height uses the speed from before this step's gravity, and the clamp comes last. Advance still moves an object that is no longer in flight before it returns, as it does today. The landing test keeps its form as a negated "flies on" condition, so a value that is not a number still leads to a landing instead of an endless flight.

The launch calculations move into PlanStraight and PlanArc, because the preview needs a launch that does not depend on what has happened to the object. DrawArtilleryDots calls PlanArc with pos and dest. For a preview arc, pos is still the launch point, so the velocity, the starting height of -18 and the vertical speed come out exactly as InitArtillery computed them. The first drawing therefore places its dots where it does now, and each later one repeats it. Gravity is read once for the whole path.

I considered collecting the path in a vector and drawing it afterwards. A very small positive gravity gives an extremely long flight time, and the vector would then grow with it for no benefit. Stepping the local Flight inside the drawing loop needs no storage and keeps the present structure, including the rule that skips points within 15 pixels of the last one taken.

Building the complete launch in one place also settles a gap in InitStraight. It sets height to 0 but leaves verticalSpeed as it was. Suppose an arc is stopped one tick after launch, with verticalSpeed at -7, and the object is then given a straight shot. A step of 0.5 ticks lifts that shot to -3.5, and it goes on climbing. With the plan's vertical speed of 0, the same step leaves the height at 0. The unit movement code calls both InitArtillery and InitStraight on its projectile, so such reuse is plausible.

Some edge cases need care. When a tuning value is not positive, PlanArc sets landAtOnce and leaves the velocity at zero, so the preview takes one step and ends, as today. The shot_bigone and shot_pierce factors stay a division by 3 and a multiplication by 1.5, so the speeds do not shift by a rounding error. A straight shot passed to DrawArtilleryDots keeps its flat row, because its Flight is built from its own velocity at height 0.

One oddity stays on purpose. After a preview, height is still set to 0, because GetHeight is public and an owner or a test may read that value. The preview no longer starts from it, so it does no harm there. An arc that is flown after being previewed would now start at height 0 with its launch speed intact, where today it slides along the ground. Preview arcs are probably never flown, so I accept that difference.

A test should draw the same arc twice and compare the two sets of dots. It should also give an arc a located step, preview it and check that the target receives nothing, and preview a stopped arc to see that IsInFlight stays false. For the reused object, it should stop a shell while it rises, call InitStraight, advance it and expect a height of 0. The existing checks on positions, velocities and landings should hold without change, since the formulas are the same.

@@ -1,8 +1,10 @@
 /*
  * Turns a fired step into a moving picture and hands its damage to the target at the right moment.
  * The factory at the end picks the class by projectile kind and initialises it; the owner then
- * calls Update and Draw until IsActive is false. Flying objects share Advance, which moves them,
- * applies gravity and decides the landing. Update notes the screen position before each step, and
+ * calls Update and Draw until IsActive is false. The motion of flying objects is worked out on a
+ * plain value, Flight: StepFlight moves it and applies gravity, LandsNow decides the landing.
+ * Advance does this for the live object and then plays the landing; the dotted preview does it for
+ * a value of its own and only draws. Update notes the screen position before each step, and
  * Draw derives an arc's heading from the difference. A beam does not move: a timer fades it, and
  * its tiles are worked out again for each drawing.
  */
@@ -60,6 +62,120 @@
 }
 
 bool Drawable(const ImageData* image) { return image && !image->missing && image->texture; }
+
+// ---- Flights ----
+
+// Where a flying object is at one moment. Heights are negative above the ground, and the vertical
+// speed is negative while the object rises, because screen y grows downwards.
+struct FlightState {
+  PointF pos;
+  float height = 0.0f;
+  float verticalSpeed = 0.0f;
+};
+
+// The motion of a flying object and nothing else. It knows no target, sound or step, so a path can
+// be worked out on it without any effect on the board.
+struct Flight {
+  FlightState state;
+  PointF dest;
+  PointF velocity{0.0f, 0.0f};
+  float gravity = 0.0f;
+  bool isArc = false;
+  // Set when a tuning value was not positive: the first step lands.
+  bool landAtOnce = false;
+};
+
+// The speed of a straight shot with this art, from the speed that the scripts give to all of them.
+float StraightSpeed(const std::string& art, float speed) {
+  if (Contains(art, "shot_bigone")) speed /= 3.0f;
+  if (Contains(art, "shot_pierce")) speed *= 1.5f;
+  return speed;
+}
+
+// A shot along the ground, ready for its first step.
+Flight PlanStraight(PointF from, PointF to, int direction, const std::string& art) {
+  Flight flight;
+  flight.state.pos = from;
+  flight.dest = to;
+
+  bool ok = true;
+  const float speed = StraightSpeed(art, GetPositiveValue("x_velocity", &ok));
+  flight.landAtOnce = !ok;
+  // Only one axis gets a speed. An offset across that axis is never made up, which is why
+  // DistanceLeft measures along the axis alone.
+  if (direction == DIR_RIGHT || direction == DIR_LEFT)
+    flight.velocity.x = speed * Sign(to.x - from.x);
+  else
+    flight.velocity.y = speed * Sign(to.y - from.y);
+  return flight;
+}
+
+// Ticks from the launch at kShellStartHeight with upward speed v until the shell meets the ground:
+// the positive root of -g t^2 / 2 + v t + h0 = 0. Both arguments must be positive. With v = 8, g =
+// 1 and a start height of 18, the root is sqrt(64 + 36) = 10 and the flight lasts (8 + 10) / 1 =
+// 18 ticks.
+float ArcFlightTime(float v, float g) {
+  return (v + std::sqrt(v * v + 4.0f * 0.5f * g * kShellStartHeight)) / g;
+}
+
+// A shell in an arc, ready for its first step.
+Flight PlanArc(PointF from, PointF to) {
+  Flight flight;
+  flight.state.pos = from;
+  flight.dest = to;
+  flight.isArc = true;
+
+  bool speedOk = true;
+  bool gravityOk = true;
+  const float v = GetPositiveValue("y_velocity", &speedOk);
+  flight.gravity = GetPositiveValue("gravity", &gravityOk);
+  flight.landAtOnce = !speedOk || !gravityOk;
+  // A gravity of zero would divide by zero in the flight time, and a negative one could put a
+  // negative number under the root.
+  if (!flight.landAtOnce) {
+    // The ground speed is fitted to the flight time, so near and far targets take equally long: 3
+    // tiles in 18 ticks is 1/6 tile per tick.
+    const float speed = from.Distance(to) / ArcFlightTime(v, flight.gravity);
+    const PointF unit = Minus(to, from).Normalized();
+    flight.velocity = PointF(unit.x * speed, unit.y * speed);
+  }
+  flight.state.height = -kShellStartHeight;
+  flight.state.verticalSpeed = -v;
+  return flight;
+}
+
+// Moves the flight by dt ticks.
+void StepFlight(Flight& flight, float dt) {
+  FlightState& s = flight.state;
+  s.pos = PointF(s.pos.x + flight.velocity.x * dt, s.pos.y + flight.velocity.y * dt);
+  // Height uses the speed from before this step's gravity. From height -18 with speed -8, gravity
+  // 1 and dt 1, it becomes -26 and the speed then -7.
+  s.height += s.verticalSpeed * dt;
+  s.verticalSpeed += flight.gravity * dt;
+  // Keeps objects from sinking below the ground. It also holds a straight shot at height 0,
+  // although gravity is added to its vertical speed as well.
+  s.height = std::min(s.height, 0.0f);
+}
+
+// A straight shot measures only along its axis: one whose ends share no row or column (a step
+// without a source) would otherwise pass its target and fly on for ever.
+float DistanceLeft(const Flight& flight) {
+  const PointF pos = flight.state.pos;
+  if (flight.isArc) return pos.Distance(flight.dest);
+  return flight.velocity.x != 0.0f ? std::fabs(flight.dest.x - pos.x)
+                                   : std::fabs(flight.dest.y - pos.y);
+}
+
+// Asked after a step of dt ticks. A flight lands when another step of this size would reach or pass
+// the destination, without snapping to it; without any speed it lands at once. At 0.5 tiles per
+// step and 1.2 tiles to go, the first step leaves 0.7 and flies on; the second leaves 0.2 and lands
+// there.
+bool LandsNow(const Flight& flight, float dt) {
+  if (flight.landAtOnce) return true;
+  const float speed = Length(flight.velocity);
+  // Written as "not flying on", so that a value that is not a number lands as well.
+  return !(speed > 0.0f && dt * speed < DistanceLeft(flight));
+}
 
 }  // namespace
 
@@ -152,23 +268,17 @@
   flip = direction == DIR_DOWN || direction == DIR_LEFT;
   const bool up = direction == DIR_UP || direction == DIR_LEFT;
   image = gResourceControl.GetImage(art + (up ? "_U.png" : "_R.png"));
-  pos = Offset(from, PointF(0.5f, 0.5f));
-  dest = Offset(to, PointF(0.5f, 0.5f));
-  velocity = PointF(0.0f, 0.0f);
-
-  bool ok = true;
-  float speed = GetPositiveValue("x_velocity", &ok);
-  landAtOnce = !ok;
-  if (Contains(art, "shot_bigone")) speed /= 3.0f;
-  if (Contains(art, "shot_pierce")) speed *= 1.5f;
-  // Only one axis gets a speed. An offset across that axis is never made up, which is why Advance
-  // measures the remaining distance along the axis alone.
-  if (direction == DIR_RIGHT || direction == DIR_LEFT)
-    velocity.x = speed * Sign(dest.x - pos.x);
-  else
-    velocity.y = speed * Sign(dest.y - pos.y);
-
-  height = 0.0f;
+
+  const PointF centre(0.5f, 0.5f);
+  const Flight flight = PlanStraight(Offset(from, centre), Offset(to, centre), direction, art);
+  pos = flight.state.pos;
+  height = flight.state.height;
+  // Set here too: an object stopped while it rose would otherwise lift its next straight shot off
+  // the ground.
+  verticalSpeed = flight.state.verticalSpeed;
+  dest = flight.dest;
+  velocity = flight.velocity;
+  landAtOnce = flight.landAtOnce;
   lastScreenPos = PointF(kNoPos, kNoPos);
   start = pos;
 }
@@ -193,56 +303,29 @@
   isArc = true;
   inFlight = true;
   trail.clear();
-  pos = Offset(from, offset);
-  dest = Offset(to, offset);
-
-  bool speedOk = true;
-  bool gravityOk = true;
-  const float v = GetPositiveValue("y_velocity", &speedOk);
-  const float g = GetPositiveValue("gravity", &gravityOk);
-  landAtOnce = !speedOk || !gravityOk;
-  velocity = PointF(0.0f, 0.0f);
-  // A gravity of zero would divide by zero below, and a negative one could put a negative number
-  // under the root. With v = 8, g = 1 and a start height of 18, the root is sqrt(64 + 36) = 10 and
-  // the flight lasts (8 + 10) / 1 = 18 ticks.
-  if (!landAtOnce) {
-    // The positive root of -g t^2 / 2 + v t + h0 = 0.
-    const float flightTime = (v + std::sqrt(v * v + 4.0f * 0.5f * g * kShellStartHeight)) / g;
-    // The ground speed is fitted to the flight time, so near and far targets take equally long: 3
-    // tiles in 18 ticks is 1/6 tile per tick.
-    const float speed = pos.Distance(dest) / flightTime;
-    const PointF unit = Minus(dest, pos).Normalized();
-    velocity = PointF(unit.x * speed, unit.y * speed);
-  }
-  // Screen y grows downwards, so a rising shell has a negative vertical speed and a negative
-  // height.
-  verticalSpeed = -v;
-  height = -kShellStartHeight;
+
+  const Flight flight = PlanArc(Offset(from, offset), Offset(to, offset));
+  pos = flight.state.pos;
+  height = flight.state.height;
+  verticalSpeed = flight.state.verticalSpeed;
+  dest = flight.dest;
+  velocity = flight.velocity;
+  landAtOnce = flight.landAtOnce;
   image = gResourceControl.GetImage(art);
   lastScreenPos = PointF(kNoPos, kNoPos);
 }
 
 void ProjectileAnimation::Advance(float dt) {
   if (dt == -1.0f) dt = FrameTimer::GetScaledDelta();
-  pos = PointF(pos.x + velocity.x * dt, pos.y + velocity.y * dt);
-  // Height uses the speed from before this step's gravity. From height -18 with speed -8, gravity
-  // 1 and dt 1, it becomes -26 and the speed then -7.
-  height += verticalSpeed * dt;
-  verticalSpeed += GetValue("gravity") * dt;
-  // Keeps objects from sinking below the ground. It also holds a new straight shot at height 0,
-  // although gravity is added to its vertical speed as well.
-  height = std::min(height, 0.0f);
-
-  if (!inFlight) return;
-  // A straight shot measures only along its axis: one whose ends share no row or column (a
-  // step without a source) would otherwise pass its target and fly on for ever. Without any
-  // speed it lands at once.
-  float left = pos.Distance(dest);
-  if (!isArc) left = velocity.x != 0.0f ? std::fabs(dest.x - pos.x) : std::fabs(dest.y - pos.y);
-  // Lands when another step of this size would reach or pass the destination, without snapping to
-  // it. At 0.5 tiles per step and 1.2 tiles to go, the first step leaves 0.7 and flies on; the
-  // second leaves 0.2 and lands there.
-  if (!landAtOnce && Length(velocity) > 0.0f && dt * Length(velocity) < left) return;
+  const float gravity = GetValue("gravity");
+  Flight flight{{pos, height, verticalSpeed}, dest, velocity, gravity, isArc, landAtOnce};
+  StepFlight(flight, dt);
+  pos = flight.state.pos;
+  height = flight.state.height;
+  verticalSpeed = flight.state.verticalSpeed;
+
+  // From here on come the effects of a landing, which only a live flight may have.
+  if (!inFlight || !LandsNow(flight, dt)) return;
   inFlight = false;
   if (emitter) {
     const Point at(ScreenOf(pos, height));
@@ -346,18 +429,22 @@
   // Looked up on every call: a picture kept from an earlier call is gone once the images were
   // freed and loaded again.
   ImageData* dot = gResourceControl.GetImage("combat/artillery_dot.png");
-  // The loop below flies this very object to its landing, so the starting position has to be kept
-  // and put back.
-  const PointF saved = pos;
+  // An arc that has landed or was stopped has no path left to show.
+  if (!inFlight) return;
+  // The dots follow a fresh launch from pos on a local value, so this object is not flown and each
+  // drawing shows the same arc. A straight shot has no launch height and keeps to the ground.
+  Flight flight = isArc ? PlanArc(pos, dest)
+                        : Flight{{pos, 0.0f, 0.0f}, dest, velocity, 0.0f, false, landAtOnce};
   const PointF landing = ScreenOf(dest, 0.0f);
   bool haveLast = false;
   PointF last;
-  // The preview's own step: a preview carries the default step and an empty sound, so the
-  // landing inside this loop plays and applies nothing.
-  while (inFlight) {
+  bool landed = false;
+  while (!landed) {
     // A fixed step keeps the dots in the same places whatever the frame time is.
-    Advance(kDotStep);
-    const PointF p = ScreenOf(pos, height);
+    StepFlight(flight, kDotStep);
+    // The landing point itself is still looked at below, as the last one of the path.
+    landed = LandsNow(flight, kDotStep);
+    const PointF p = ScreenOf(flight.state.pos, flight.state.height);
     // Thins the samples by screen distance: with points at 0, 8 and 16 pixels, the one at 8 is
     // skipped and the one at 16 is taken.
     if (haveLast && p.Distance(last) <= 15.0f) continue;
@@ -366,8 +453,8 @@
     last = p;
     haveLast = true;
   }
-  inFlight = true;
-  pos = saved;
+  // A previewed arc reports height 0 to its owner. The next preview does not start from this value,
+  // since PlanArc sets the launch height itself.
   height = 0.0f;
 }
 
